The reminder's content box shows its text but gives no way to take any of it out: a user who needs a phone number or an order code from it must retype it. Let the user select text with the left button by dragging, or by pressing with Shift held, and select everything with Ctrl+A. The selection should be highlighted. Ctrl+C, Ctrl+Insert and WM_COPY should put it on the clipboard with CR LF line breaks, leaving the clipboard alone when nothing is selected. Dragging past the top or bottom should scroll. New text clears the selection. A press must still raise its event as today.

The content box is a read-only view of the module's own that stands in for the system's edit control. An edit control, even a read-only one, lets the user mark text and copy it, but this view has no notion of a selection. Its state holds the text, the lines, the first visible line and the wheel remainder, and nothing that says which part of the text the user means. So the only way to use a number shown in a reminder is to retype it.

The input code confirms this. A left press goes to Pressed, which raises contentPressed and then sets the focus if the window still exists; the position serves the event only. OnKey receives only the key and its cases are about scrolling, so Ctrl+C does nothing useful. PaintLine draws each line with a single ExtTextOutW call in one pair of colours.

Ctrl+C could simply copy the whole text, and that would be much smaller. I decide against it, because the usual need is one number or one code out of a longer text, and a copy without a visible selection surprises people. Going back to the system control is no option either: the view exists because that control wraps its text again and again, which becomes slow for long contents. The selection therefore belongs in the view itself.

I represent it as two offsets into the text, anchor and caret, where anchor stays put and caret follows the mouse. Equal offsets mean that nothing is selected. Offsets into the text are better than line and column pairs, because the lines are broken again when the width or the font changes, while an offset still names the same character afterwards. Only new text makes them meaningless, so WM_SETTEXT sets both to 0 where it already resets top and wheelRest. If a drag is under way at that moment, its anchor belongs to the old text, so the capture is released too.

To turn a mouse point into an offset, PositionAt picks the visible line from y, clamped to the page, and walks along that line with the same Advance function that PaintLine uses. Tabs and surrogate pairs then fall where they are painted. PaintLine's rule for stepping over a pair has to be the same in both walks, so I move it into a helper, CharLength, that both call. An offset therefore never lands inside a pair that the painting treats as one character.

Take a line "ab cd" in which each unit is 8 pixels wide. A press 3 pixels past the margin gives offset 0, since half of the "a" is 4 pixels and 4 is greater than 3. Moving to 13 pixels past the margin gives offset 2: the middle of "b" lies at 12, which is not beyond 13, and the middle of the space lies at 20, which is. The selection is then "ab". Under the present code the same press only raises the event and takes the focus, and the move has no effect.

For the painting I keep the existing ExtTextOutW call and add a second one over the selected stretch. While the loop adds up the advances, it also records where the selection begins and ends on this line; in the example that is 0 and 16. The second call uses ETO_OPAQUE with ETO_CLIPPED and the system's highlight colours, so it fills the rectangle and draws the same string at the same advances, clipped to it. Splitting the string into three pieces would work as well, but it needs more bookkeeping. The rectangle is intersected with the clip that the first call uses, and the old colours are put back so that later lines are not affected.

The press needs care because of contentPressed. The handler runs first, as it does now, and with the same arguments. It may destroy the window, and then the TextView is gone as well, so v may be used only after the IsWindow check. It may also change the text, so I compute the offset after the event rather than before it.

The handler might also run a message loop of its own, for example by showing a message box, and the button may be up by the time it returns. Capturing the mouse then would start a drag that no release ends. So I start the drag only if GetKeyState says that the left button is still down. If something else takes the capture later, WM_CAPTURECHANGED ends the drag, and an ordinary release goes the same way because WM_LBUTTONUP calls ReleaseCapture. The selecting flag is set after SetCapture, so a capture message sent during that call cannot clear it.

Text longer than the box should be selectable beyond the page, so a mouse move above the first line or below the last whole line scrolls by one line. This goes through ScrollTo, so the scrolled event is raised as for any other scroll by the user, which I think is right, since the text really moves. That event runs foreign code, so the scroll has to be the last thing the drag does with v. I do not add a timer: the scrolling advances with mouse moves, and Shift with a press covers longer stretches, because the user can scroll with the wheel or the bar in between.

For the clipboard, CF_UNICODETEXT expects CR LF between lines, while the view also breaks at a lone LF or CR. The copy therefore writes each break as CR LF. With the text "ab\ncd", Ctrl+A selects offsets 0 to 5 and Ctrl+C places "ab\r\ncd", which is 6 units plus the terminator. Today the same two keys leave the clipboard as it was. Only breaks in the text itself are written: a line that was merely wrapped to the width gains none, because the copy reads the text and not the lines.

An empty selection returns before the clipboard is opened, so a stray Ctrl+C does not wipe what the user copied earlier. If the memory cannot be had, EmptyClipboard is not reached, and the old content survives as well. The memory belongs to the system only once SetClipboardData succeeds; otherwise it is freed here. In OnKey I also require that Alt is not held, because AltGr arrives as Ctrl with Alt and typing a letter with it should not copy. Other Ctrl combinations go on to the existing switch, so they behave as before.

A test can drive most of this without a real mouse. A plain WM_LBUTTONDOWN sets both offsets, and a second one with MK_SHIFT in wParam moves only the caret, so two sent messages followed by WM_COPY give a known clipboard text. The physical button is not down in such a test, so no capture is taken. It is worth pinning down a text with a lone LF, one with a surrogate pair at the selection's edge, a copy without a selection, and a copy after WM_SETTEXT, which must leave the clipboard untouched.

The existing press behaviour deserves a check too: contentPressed is raised exactly once per press with the same coordinates and keys, and a handler that destroys the window still returns safely. The comment at the top, which describes the input as reading or pressing, has to mention selecting and copying as well. The view's window class and the messages that automation already uses need no change for any of this.

@@ -1,5 +1,6 @@
 // The content box's procedure: its lines, its scroll bar, its painting and the input that reads
-// or presses it. The bar is the window's standard one, so the system tracks the thumb, and a
+// it, presses it, or selects and copies from it. The bar is the window's standard one, so the
+// system tracks the thumb, and a
 // press on the bar arrives as a non-client message that never reaches the press event.
 #include "text_view.h"
 
@@ -32,6 +33,8 @@
   int lineHeight = 1, tabWidth = 8 * kTabChars, visibleLines = 1;
   int top = 0;  // first visible line
   int wheelRest = 0;  // wheel delta short of a notch
+  std::size_t anchor = 0, caret = 0;  // the selection's fixed and moving ends in text; equal: none
+  bool selecting = false;  // the mouse is captured and drags the caret
   bool laying = false;  // showing or hiding the bar resizes the client area
 };
 
@@ -160,7 +163,76 @@
   ScrollTo(view, v, v.top - notches * lines);
 }
 
+// The units of the character at at, in a line that ends at end: two for a surrogate pair.
+std::size_t CharLength(const TextView& v, std::size_t at, std::size_t end) {
+  return text_lines::IsHighSurrogate(v.text[at]) && at + 1 < end ? 2 : 1;
+}
+
+// The place between characters nearest a client point; a point off the page counts as on its
+// first or last line.
+std::size_t PositionAt(HWND view, TextView& v, int pointX, int pointY) {
+  const int row = std::clamp(pointY / v.lineHeight, 0, v.visibleLines - 1);
+  const TextLine line = v.lines[std::min(static_cast<std::size_t>(v.top + row), v.lines.size() - 1)];
+  const WindowDc windowDc(view);
+  if (!windowDc) return line.start;
+  const HDC dc = windowDc.get();
+  Selected font(dc, FontOf(v));
+  int x = 0;
+  for (std::size_t at = line.start; at < line.end;) {
+    const std::size_t count = CharLength(v, at, line.end);
+    const int width = Advance(v, dc, at, count, x);
+    if (kMargin + x + width / 2 > pointX) return at;
+    x += width;
+    at += count;
+  }
+  return line.end;
+}
+
+void SetSelection(HWND view, TextView& v, std::size_t anchor, std::size_t caret) {
+  if (anchor == v.anchor && caret == v.caret) return;
+  v.anchor = anchor;
+  v.caret = caret;
+  InvalidateRect(view, nullptr, TRUE);
+}
+
+// Every line break goes out as CR LF, as CF_UNICODETEXT wants it. Without a selection the
+// clipboard keeps what it holds.
+void CopySelection(HWND view, const TextView& v) {
+  const std::size_t last = std::max(v.anchor, v.caret);
+  std::wstring copied;
+  for (std::size_t i = std::min(v.anchor, v.caret); i < last; ++i) {
+    const wchar_t unit = v.text[i];
+    if (unit == L'\r' || unit == L'\n') {
+      copied += L"\r\n";
+      if (unit == L'\r' && i + 1 < last && v.text[i + 1] == L'\n') ++i;
+    } else {
+      copied += unit;
+    }
+  }
+  if (copied.empty() || !OpenClipboard(view)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copied.size() + 1) * sizeof(wchar_t));
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  if (target) {
+    std::copy_n(copied.c_str(), copied.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;  // the system's from here on
+  }
+  CloseClipboard();
+  if (memory) GlobalFree(memory);
+}
+
 bool OnKey(HWND view, TextView& v, WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {  // Ctrl with Alt is AltGr
+    if (key == 'A') {
+      SetSelection(view, v, 0, v.text.size());
+      return true;
+    }
+    if (key == 'C' || key == VK_INSERT) {
+      CopySelection(view, v);
+      return true;
+    }
+  }
   switch (key) {
     case VK_UP: ScrollTo(view, v, v.top - 1); return true;
     case VK_DOWN: ScrollTo(view, v, v.top + 1); return true;
@@ -177,16 +249,29 @@
 void PaintLine(HDC dc, TextView& v, const TextLine& line, int y, const RECT& clip) {
   std::wstring units(v.text, line.start, line.end - line.start);
   std::vector<INT> advances(units.size(), 0);
-  int x = 0;
+  const std::size_t first = std::min(v.anchor, v.caret), last = std::max(v.anchor, v.caret);
+  int x = 0, from = 0, to = 0;  // from and to: the selected stretch of this line
   for (std::size_t i = 0; i < units.size();) {
     const std::size_t at = line.start + i;
-    const std::size_t count = text_lines::IsHighSurrogate(units[i]) && i + 1 < units.size() ? 2 : 1;
+    const std::size_t count = CharLength(v, at, line.end);
     advances[i] = Advance(v, dc, at, count, x);
     x += advances[i];
+    if (at < first) from = x;
+    if (at < last) to = x;
     if (units[i] == L'\t') units[i] = L' ';
     i += count;
   }
-  ExtTextOutW(dc, kMargin, y, ETO_CLIPPED, &clip, units.data(), static_cast<UINT>(units.size()), advances.data());
+  const UINT length = static_cast<UINT>(units.size());
+  ExtTextOutW(dc, kMargin, y, ETO_CLIPPED, &clip, units.data(), length, advances.data());
+  // The selected stretch again, over the first drawing, in the system's highlight colours.
+  const RECT stretch{kMargin + from, y, kMargin + to, y + v.lineHeight};
+  RECT selected{};
+  if (from >= to || !IntersectRect(&selected, &stretch, &clip)) return;
+  const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  ExtTextOutW(dc, kMargin, y, ETO_CLIPPED | ETO_OPAQUE, &selected, units.data(), length, advances.data());
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
 }
 
 void Paint(HWND view, TextView& v) {
@@ -216,13 +301,28 @@
   EndPaint(view, &paint);
 }
 
-void Pressed(HWND view, WPARAM wParam, LPARAM lParam) {
+// The scroll comes last: its event may destroy the window, and v with it.
+void DragSelection(HWND view, TextView& v, int x, int y) {
+  SetSelection(view, v, v.anchor, PositionAt(view, v, x, y));
+  if (y < 0) return ScrollTo(view, v, v.top - 1);
+  if (y >= v.visibleLines * v.lineHeight) ScrollTo(view, v, v.top + 1);
+}
+
+void Pressed(HWND view, TextView& v, WPARAM wParam, LPARAM lParam) {
   WindowData* data = DataOfChild(view);
   if (data && data->events.contentPressed)
     data->events.contentPressed(data->events.context, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                                 static_cast<int>(wParam));
-  // The press may have destroyed the window and this view with it.
-  if (IsWindow(view)) SetFocus(view);
+  // The press may have destroyed the window and this view with it, v included.
+  if (!IsWindow(view)) return;
+  SetFocus(view);
+  const std::size_t at = PositionAt(view, v, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  SetSelection(view, v, (wParam & MK_SHIFT) ? v.anchor : at, at);
+  // The event may have outlasted the press, in a message box say: then there is no drag.
+  if (GetKeyState(VK_LBUTTON) < 0) {
+    SetCapture(view);
+    v.selecting = true;
+  }
 }
 
 // -1 names the caret's line in an edit box; this view has no caret, so the first visible one.
@@ -243,6 +343,8 @@
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProcW(view, message, wParam, lParam);
       v.text = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+      if (v.selecting) ReleaseCapture();  // the drag began in the old text
+      v.anchor = v.caret = 0;
       v.top = 0;
       v.wheelRest = 0;
       Layout(view, v);
@@ -267,7 +369,15 @@
     case WM_KEYDOWN:
       if (OnKey(view, v, wParam)) return 0;
       break;
-    case WM_LBUTTONDOWN: Pressed(view, wParam, lParam); return 0;
+    case WM_LBUTTONDOWN: Pressed(view, v, wParam, lParam); return 0;
+    case WM_MOUSEMOVE:
+      if (v.selecting) DragSelection(view, v, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (v.selecting) ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+      return 0;
+    case WM_CAPTURECHANGED: v.selecting = false; return 0;
+    case WM_COPY: CopySelection(view, v); return 0;
     case EM_GETFIRSTVISIBLELINE: return v.top;
     case EM_GETLINECOUNT: return static_cast<LRESULT>(v.lines.size());
     case EM_LINEINDEX: return LineIndex(v, wParam);
